The helper that describes a table for the creator tests can give a column a name and a type, but it cannot say that the column is mandatory. In the Access statement test, the one column written as "not null" is the key, which is always written that way, so a creator that ignored the description's own not-null flags would still pass there. We want tests to be able to mark ordinary columns as not null. We also want coverage that such columns are written correctly for Access and SQLite, and that a created SQLite table refuses missing values in them.

TColumn holds a name and a type, and Table copies those two into FieldNames and FieldDBTypes. TTableInfo also has a NotNulls list, documented as column to "-1" for NOT NULL, but Table never fills it. A test that wants a mandatory column has to set that entry by hand after the call, and the column list itself gives no hint that the flag exists.

The gap matters because of how keys behave. BuildSql is documented to write the not-null flags and to make a key column always not null. In the Access text test the expected "[id] integer not null ," therefore follows from the key alone. If the creator stopped reading NotNulls, that expectation would still hold, and a copied table would silently start to accept nulls in columns that the source protects.

I give TColumn a third member, notNull, with a default of false, and let Table enter "-1" in NotNulls when it is set. TColumn stays an aggregate, so a pair such as {"name", "varchar(50)"} still initialises it and still yields a description without a NotNulls entry. The alternative is to call NotNulls().SetValue in each test, as is done for keys and defaults. I prefer the member because the flag belongs to one column just as its type does, and it reads best beside the type. The comment above Table has to mention it too.

For the unmarked case I leave the entry out instead of writing "0". Writing "0" for unmarked columns would change the description that existing callers of Table pass in, and this change has no need of that. A column without an entry is what those tests describe today.

For Access I add a fifth column, {"code", "varchar(10)", true}, and leave the other four as they are. With the present lines the statement goes from "[pic] LONGBINARY," straight to the CONSTRAINT clause. With the new lines "[code] varchar(10) not null ," stands between them, with the same blank before the comma as the id column has. Keeping name nullable means the same exact-text comparison covers both a marked and an unmarked varchar column. I expect both kinds to write the flag, since neither creator class overrides CanNotNull and the base presumably returns true.

For SQLite, text alone is weaker evidence than a table that enforces the rule, so the new test creates one called parts. It has no key, and code and state are marked while note is not. The statement must contain "[code] nvarchar(10) not null ," and must end with a plain "[note] nvarchar(20)". The dictionary then has to report "-1" for code and state, something other than "-1" for note, and an empty key list, so that a pass cannot come from a key.

The state column also carries the default "new", because a default and a not-null flag on one column are the combination most likely to go wrong. I do not pin the order of the two clauses in the text, since SQLite accepts either order and the behaviour is what counts. Inserting only code 'a' must give the row "a|new|", where the last field is the null note, which Rows turns into an empty text. Inserting code 'b' with an explicit null for state must raise TDbError, because a default does not stand in for a null that is given.

The remaining case is an insert that names only note. It leaves code without a value and without a default, so it must raise TDbError as well. I read the rows after both refused inserts and expect the single row "a|new|", which shows that neither attempt left anything behind. Together these checks would fail if the flag were dropped, if it were written for the unmarked column, or if it displaced the default.

@@ -29,11 +29,13 @@
 struct TColumn {
     const char* name;
     const char* type;
+    bool notNull = false;
 };
 
 // Builds a table description with its columns in the given order: each name is appended to
 // FieldNames, which fixes the column order, and is also added to FieldDBTypes as the key for its
-// type. No keys, defaults or indexes are set here, so each test adds those itself afterwards.
+// type. A column marked notNull is entered in NotNulls too. No keys, defaults or indexes are set
+// here, so each test adds those itself afterwards.
 TTableInfo Table(const QString& name, std::initializer_list<TColumn> columns) {
     TTableInfo info;
     info.SetTableName(name);
@@ -41,6 +43,9 @@
         const QString columnName = QString::fromUtf8(column.name);
         info.FieldNames().append(columnName);
         info.FieldDBTypes().Add(columnName, QString::fromUtf8(column.type));
+        if (column.notNull) {
+            info.NotNulls().SetValue(columnName, QStringLiteral("-1"));
+        }
     }
     return info;
 }
@@ -112,7 +117,11 @@
 TEST_F(TableCreatorTest, AccessStatementsAsText) {
     TTableInfo info = Table(
         QStringLiteral("t"),
-        {{"id", "integer"}, {"name", "varchar(50)"}, {"when", "Date/Time"}, {"pic", "OLE Object"}});
+        {{"id", "integer"},
+         {"name", "varchar(50)"},
+         {"when", "Date/Time"},
+         {"pic", "OLE Object"},
+         {"code", "varchar(10)", true}}); // not null by its own flag, not as a key
     info.PrimaryKeys().SetValue(QStringLiteral("id"), QStringLiteral("-1"));
     info.AutoIncrements().SetValue(QStringLiteral("id"), QStringLiteral("-1"));
     info.DefaultValues().SetValue(QStringLiteral("name"), QStringLiteral("x"));
@@ -123,7 +132,8 @@
     EXPECT_EQ(creator.CreateSql(),
               QStringLiteral("create table [t] (\r\n[id] integer not null ,\r\n"
                              "[name] varchar(50),\r\n[when] DateTime,\r\n"
-                             "[pic] LONGBINARY,\r\nCONSTRAINT [pk_t] PRIMARY KEY([id])\r\n)"));
+                             "[pic] LONGBINARY,\r\n[code] varchar(10) not null ,\r\n"
+                             "CONSTRAINT [pk_t] PRIMARY KEY([id])\r\n)"));
     EXPECT_EQ(creator.IndexSqls(),
               QStringList{QStringLiteral("create unique index [idx_name] on [t] ([name])")});
 }
@@ -380,6 +390,39 @@
     }
 }
 
+// The table has no key, so "not null" can only come from the columns' own flags.
+TEST_F(TableCreatorTest, NotNullColumnsRefuseNullsWithoutBeingKeys) {
+    TTableInfo info = Table(QStringLiteral("parts"), {{"code", "nvarchar(10)", true},
+                                                      {"state", "nvarchar(10)", true},
+                                                      {"note", "nvarchar(20)"}});
+    info.DefaultValues().SetValue(QStringLiteral("state"), QStringLiteral("new"));
+    TSqliteTableCreator creator;
+    creator.SetTableInfo(&info);
+    creator.SetExecutor(StatementRunnerFor(m_connection));
+    ASSERT_TRUE(creator.CreateTableOnly());
+    EXPECT_TRUE(creator.CreateSql().contains(QStringLiteral("[code] nvarchar(10) not null ,")))
+        << creator.CreateSql().toStdString();
+    EXPECT_TRUE(creator.CreateSql().endsWith(QStringLiteral("[note] nvarchar(20)\r\n)")))
+        << creator.CreateSql().toStdString();
+
+    const auto created = m_dictionary.GetTableInfo(QString(), QStringLiteral("parts"));
+    EXPECT_TRUE(created->PrimaryKeys().IsEmpty());
+    EXPECT_EQ(created->NotNulls().Value(QStringLiteral("code")), QStringLiteral("-1"));
+    EXPECT_EQ(created->NotNulls().Value(QStringLiteral("state")), QStringLiteral("-1"));
+    EXPECT_NE(created->NotNulls().Value(QStringLiteral("note")), QStringLiteral("-1"));
+
+    // A column left out gets its default, but a default does not replace a null that is given.
+    TUniQuery insert(&m_connection);
+    insert.SetSQL(QStringLiteral("insert into parts (code) values ('a')"));
+    insert.Execute();
+    insert.SetSQL(QStringLiteral("insert into parts (note) values ('x')"));
+    EXPECT_THROW(insert.Execute(), TDbError) << "code has no value and no default";
+    insert.SetSQL(QStringLiteral("insert into parts (code, state) values ('b', null)"));
+    EXPECT_THROW(insert.Execute(), TDbError) << "state is given as null";
+    EXPECT_EQ(Rows(QStringLiteral("select code, state, note from parts")),
+              QStringList{QStringLiteral("a|new|")});
+}
+
 TEST_F(TableCreatorTest, HostileNamesAndDefaultsStayInsideTheirQuotes) {
     // The table name, a column name and the index name each contain "]", a quote or a semicolon
     // followed by a statement. The default for b carries an embedded quote, and one column is
